The choice of callbacks for a schema structure is split over two separate switches on the same structure index: one for the new-object defaults and one for the after-read start values. Anyone adding or checking a structure such as `eScenes` has to look in both places, and nothing at its first case hints that it also has start values. Rewrite the mapping so that both callbacks of a structure are chosen together in one place. `GetNewObjectCallback`, `GetAfterReadCallback` and `SetSchemaCallbacks` must keep their signatures and give the same results for every structure index.

The file answers one question, which callbacks belong to a structure, but it answers it in two halves. `GetNewObjectCallback` switches over the structure index to find the new-object defaults, and `GetAfterReadCallback` switches over the same index again to find the start values. `SetSchemaCallbacks` then calls both functions and installs the two results. The six structures with start values, namely `eGame`, `eCharacters`, `eInterfaces`, `eScenes`, `eObjects` and `eDialogParts`, therefore each have a case in both switches.

The results are correct today, so this is a weakness of structure and not a wrong value. The cost falls on whoever maintains the schema. At `case eScenes` in the first switch, only `SetNewSceneDefaults` is named, and the reader learns about `SetSceneStartValues` only by going on to the second switch. If someone adds a start values function and forgets that switch, its `default` quietly returns null and the function never gets installed. The existing comment has to state in prose that all six structures with start values also have defaults, because the code does not show the two facts side by side.

I want one switch whose result is the pair. A small struct local to this file, `TSchemaCallbacks`, holds `newObject` and `afterRead`, both of type `TStructure::TObjectCallback`. A helper, `GetSchemaCallbacks`, takes over the larger switch and returns this struct. The two public getters become one-line selections from the pair, and `SetSchemaCallbacks` asks for the pair once and installs both members. Everything new sits in an unnamed namespace, so the header does not change and no other file sees a new name.

I considered a static array indexed by structure id, but it would depend on the ids being small and dense, and on `eGame` fitting in among the table ids, which I would have to check first. A list of records searched by id avoids that assumption, but it needs a lookup loop and would accept the same structure twice without complaint. A switch rejects a duplicate case at compile time and already has a natural place for structures without callbacks. Keeping the switch also leaves the order of the cases and the comment about tables without values where they are.

Most of the cases near the ones I touch, such as `eButtons`, `eActions`, `eConditions` and `eTexts`, have defaults alone. I do not want to write a null second member into each of them. For that reason the struct gets a constructor whose `afterRead` parameter defaults to `nullptr`, and I leave it non-explicit on purpose. `return SetNewButtonDefaults;` then still compiles: the function name converts to a function pointer, and the pointer converts to a `TSchemaCallbacks`. Only the six structures with both callbacks need the braced form. The constructor initialises members from parameters of the same name, as `TFieldDefinition` already does in the structure header.

Take `eScenes` as an example. Under the present code, `GetNewObjectCallback(eScenes)` returns `SetNewSceneDefaults` from the first switch, and `GetAfterReadCallback(eScenes)` returns `SetSceneStartValues` from the second. Under the new code, the single case returns `{SetNewSceneDefaults, SetSceneStartValues}`, and each getter picks its own member, so the results are identical. For `eButtons`, the present getters return `SetNewButtonDefaults` and null. In the new code the case names only the defaults function, the constructor fills in null for `afterRead`, and the getters again return the same two values.

An index without a case needs the same care. Today both switches fall through to `default` and return null. The combined switch returns `{nullptr, nullptr}` there, so both getters still give null. I write the pair out instead of relying on a bare `nullptr` converting to the struct, because it makes plain that both callbacks are absent. `SetSchemaCallbacks` continues to pass null to the structure, so its comment about telling the structure explicitly stays true.

The two callbacks also have to remain independent. No structure has start values without defaults at present, but the current design permits it and the new one must as well. Such a structure would return `{nullptr, ...}` with its start values function second, and the constructor accepts that. I keep this point in the comment above `GetSchemaCallbacks`, together with the remark that all six structures with start values have defaults.

The introductory comment needs updating too, since it says the choice is made by two switches. It should say that one switch chooses the pair, and that a defaults or start values function has no effect until a case names it. The rule that callbacks must be installed before the first object is made is unaffected. The callers are safe: the game code calls `SetSchemaCallbacks(index, structure)`, and a test passes `GetNewObjectCallback(eGame)` straight to `SetNewObjectCallback`, which works because the getter's return type does not change.

A test should pin down both getters for each of the six paired structures by comparing function pointers, because a swapped or mismatched pair would still compile: all these functions have the same type. It should also check that `eButtons` gives its defaults and a null after-read callback, and that an index without a case gives null from both getters. These checks would hold before and after the rewrite, which is what I want from a change that reorganises the mapping without altering it.

@@ -1,8 +1,8 @@
 /*
- * Maps each structure of the schema to its two callbacks and installs them. The choice is made by
- * two switches over the structure index, so a new defaults function has no effect until it has a
- * case here. The new-object callback runs when a table creates an object, which means the
- * callbacks have to be installed before the first object is made.
+ * Maps each structure of the schema to its two callbacks and installs them. One switch over the
+ * structure index chooses the pair, so a new defaults or start values function has no effect until
+ * a case here names it. The new-object callback runs when a table creates an object, which means
+ * the callbacks have to be installed before the first object is made.
  */
 #include "model/schema/table_callbacks.h"
 
@@ -10,22 +10,37 @@
 #include "model/schema/game_schema_names.h"
 #include "model/schema/new_object_defaults.h"
 
-TStructure::TObjectCallback GetNewObjectCallback(int structureIndex) {
+namespace {
+
+// The two callbacks of one structure; null where the structure has none. The constructor is
+// implicit so that a case with new-object defaults alone can return just that function.
+struct TSchemaCallbacks {
+    TStructure::TObjectCallback newObject;
+    TStructure::TObjectCallback afterRead;
+
+    TSchemaCallbacks(TStructure::TObjectCallback newObject,
+                     TStructure::TObjectCallback afterRead = nullptr)
+        : newObject(newObject), afterRead(afterRead) {}
+};
+
+// Six structures have start values, and all six have new-object defaults as well. The two
+// callbacks are independent: a structure with start values alone would give null as the first.
+TSchemaCallbacks GetSchemaCallbacks(int structureIndex) {
     switch (structureIndex) {
         case eGame:
-            return SetNewGameDefaults;
+            return {SetNewGameDefaults, SetGameStartValues};
         case eCharacters:
-            return SetNewCharacterDefaults;
+            return {SetNewCharacterDefaults, SetCharacterStartValues};
         case eInterfaces:
-            return SetNewInterfaceDefaults;
+            return {SetNewInterfaceDefaults, SetInterfaceStartValues};
         case eButtons:
             return SetNewButtonDefaults;
         case eFonts:
             return SetNewFontDefaults;
         case eScenes:
-            return SetNewSceneDefaults;
+            return {SetNewSceneDefaults, SetSceneStartValues};
         case eObjects:
-            return SetNewObjectDefaults;
+            return {SetNewObjectDefaults, SetObjectStartValues};
         case eActions:
             return SetNewActionDefaults;
         case eActionParts:
@@ -35,7 +50,7 @@
         case eConditions:
             return SetNewConditionDefaults;
         case eDialogParts:
-            return SetNewDialogPartDefaults;
+            return {SetNewDialogPartDefaults, SetDialogPartStartValues};
         case eTexts:
             return SetNewTextDefaults;
         case eCursors:
@@ -62,34 +77,24 @@
         // Their objects start without values unless the creator sets some, as
         // CreateInterfaceClasses does with the class name.
         default:
-            return nullptr;
+            return {nullptr, nullptr};
     }
 }
 
-// Six structures have start values, and all six have new-object defaults as well. The two
-// callbacks are chosen independently, so a structure may have one without the other.
+}  // namespace
+
+TStructure::TObjectCallback GetNewObjectCallback(int structureIndex) {
+    return GetSchemaCallbacks(structureIndex).newObject;
+}
+
 TStructure::TObjectCallback GetAfterReadCallback(int structureIndex) {
-    switch (structureIndex) {
-        case eGame:
-            return SetGameStartValues;
-        case eCharacters:
-            return SetCharacterStartValues;
-        case eInterfaces:
-            return SetInterfaceStartValues;
-        case eScenes:
-            return SetSceneStartValues;
-        case eObjects:
-            return SetObjectStartValues;
-        case eDialogParts:
-            return SetDialogPartStartValues;
-        default:
-            return nullptr;
-    }
+    return GetSchemaCallbacks(structureIndex).afterRead;
 }
 
 // Null is passed on like any other result, so the structure is told explicitly when it has no
 // callback.
 void SetSchemaCallbacks(int structureIndex, TStructure& structure) {
-    structure.SetNewObjectCallback(GetNewObjectCallback(structureIndex));
-    structure.SetAfterReadCallback(GetAfterReadCallback(structureIndex));
+    const TSchemaCallbacks callbacks = GetSchemaCallbacks(structureIndex);
+    structure.SetNewObjectCallback(callbacks.newObject);
+    structure.SetAfterReadCallback(callbacks.afterRead);
 }
